The sun's shadow map is drawn at the end of one frame for use in the next. After a cut, the next frame still uses that map, although it was made for the old view. When another scene becomes active, the main camera jumps far or swings round to look another way, or the sun visibly turns, one frame therefore shows missing or wrong shadows. That first frame should have shadows that match what it shows, even though it costs an extra shadow map. Ordinary movement between frames must keep using the map drawn ahead, because that saves time on software renderers.

At the end of a frame, `render` draws a shadow map and keeps it in `nextShadow`. The next call copies it into `shadow` and clears the stored one. The only tests after that are whether the sun casts shadows, whether there is a main camera, and whether `shadow.enabled` is set. If all three hold, the stored map is used, whatever it was drawn for.

The comment above that code says that the first frame after the sun changed draws its map at once. The code does that only when shadows were off, or there was no main camera, in the frame before, because only then is `nextShadow` left disabled. A sun that turns while its shadows stay on gets the old map for one frame, so the comment promises more than the condition delivers.

The camera matters just as much. `ShadowPass` covers a square around where the main camera looks, with a `kHalfWidth` of 32 metres, and surfaces outside the map skip the shadow test. After a long jump, the stored map lies around the old place, so the new view is probably drawn with no sun shadows at all for one frame and then gains them in the next. That shows up as a flicker on each cut.

Take a main camera at (0, 0, 0) in one frame and at (200, 0, 0) in the next, with the sun unchanged. Under the present lines `shadow.enabled` is true, so the map around the origin is used 200 metres away from it. Under the new lines the distance of 200 exceeds the limit of 16, so the map is drawn before the first camera is. A camera that moves 1 metre between the two frames passes the check and keeps the map drawn ahead.

The fix needs a record of what the stored map was made for. I keep the active scene, the main camera's drawn position and forward direction, and the direction to the sun in a small `ShadowView` beside `nextShadow`. The next frame builds the same record for itself and asks whether the old one still serves. These values are already at hand in `render`, so nothing has to be asked of `ShadowPass`.

The simplest alternative is to draw the map at the start of every frame, which would always be right. It would also give up the reason for drawing ahead, which the existing comment explains: a software renderer works on the map while the game steps, and the frame does not have to wait for it. Only a cut should pay that price. Clearing `nextShadow` when a scene loads would be cheaper still, but it would miss camera jumps and a turned sun within one scene.

The limits have to stay clear of normal play, because a slow device moves further per frame and is the one that can least afford a second map. I take half of `ShadowPass::kHalfWidth`, which is 16 metres, for the camera's position. At 10 frames a second that allows 160 metres a second before a redraw. Deriving the limit from the map's own reach keeps it sensible if that reach is ever changed.

For the camera's direction I allow 60 degrees between two frames, since the covered area follows where the camera looks and a switch to a rear view moves it even when the position hardly changes. The sun gets a much tighter limit of 2 degrees, because its direction shapes every shadow in the map. A sun that creeps across the sky moves far less than that per frame. If it turns from straight overhead to 30 degrees off, the old map is used today and a fresh one is drawn under the new check.

I use `angle` from `Vec3.h` rather than a bare dot product, because it divides by the lengths and clamps the quotient before taking the arc cosine. The default `toSun` of (0.3, 0.8, -0.5) is not quite a unit vector, so a cosine compared directly would be slightly off if such a value ever came through. With `angle` the limits can also be written in degrees, which are easier to judge.

The scene is compared by address and is never dereferenced through the stored pointer, so it does no harm if the old scene has been destroyed. `SceneManager` holds the scene being built in its own pending slot while the active one still exists, so the two addresses should differ across a load. I avoid comparing the render worlds, since a scene creates its systems on first use and a new one could land at a freed address. A reload of the same scene counts as a cut as well, which is right, since its objects are new.

Clearing the stored map must survive the rearrangement. If the sun stops casting shadows or no camera is left, `nextShadow` is still reset, so a later frame cannot pick up an old map. Otherwise `takeShadow` empties it and either returns it or renders a new one. That render happens before the view target is bound, exactly where the first frame already draws its map, so framebuffer handling needs no change. The map drawn at the end of the frame then records this frame's view. On a cut the shadow map is rendered twice in one frame, so the counts in `stats()` probably rise for that frame.

A test in a window should use a lit ground with a caster in two places far apart, render until the map is drawn ahead, and then move the main camera from one place to the other. The first picture after the move should already show the caster's shadow. The same check with the sun turned by 30 degrees, and with another scene loaded, covers the other causes. A further case with a small camera step should confirm that no second map is drawn, probably by comparing the draw calls of two neighbouring frames.

@@ -9,6 +9,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/fx/ParticleWorld.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraView.h"
 #include "platform/render/CanvasPass.h"
@@ -32,6 +33,12 @@
 // Meshes and textures not drawn for this many frames are freed.
 constexpr int64_t kKeepUnusedFrames = 600;
 
+// How far two frames may differ and still share the shadow map drawn ahead. Beyond these the
+// view has cut to something else; ordinary movement, even at a low frame rate, stays below.
+constexpr float kShadowCutDistance = ShadowPass::kHalfWidth * 0.5f;  // metres the camera moved
+constexpr float kShadowCutTurn = 60.0f;                              // degrees the camera turned
+constexpr float kShadowSunTurn = 2.0f;                               // degrees the sun turned
+
 struct FrameScenes {
   std::vector<const RenderWorld*> worlds;
   std::vector<ParticleWorld*> particles;
@@ -82,9 +89,24 @@
 }  // namespace
 
 struct Renderer::Passes {
+  // What a shadow map is drawn for, to tell whether a later frame can still use it.
+  struct ShadowView {
+    const Scene* scene = nullptr;  // only compared: it may be gone by the next frame
+    Vec3 position;                 // the main camera's
+    Vec3 forward;
+    Vec3 toSun;
+
+    bool serves(const ShadowView& now) const {
+      return scene == now.scene && distance(position, now.position) <= kShadowCutDistance &&
+             angle(forward, now.forward) <= kShadowCutTurn &&
+             angle(toSun, now.toSun) <= kShadowSunTurn;
+    }
+  };
+
   RenderResources resources;
   void* frameDone = nullptr;  // the fence of the last submitted frame
   ShadowInfo nextShadow;      // drawn at the end of the last frame, for this one
+  ShadowView nextShadowFor;   // what nextShadow was drawn for
   SurfacePass surfaces;
   ShadowPass shadows;
   SkyPass sky;
@@ -104,6 +126,21 @@
   bool bindViewTarget(int viewW, int viewH, int width, int height) {
     std::string error;
     return (viewW < width || viewH < height) && lowerResolution.bind(viewW, viewH, error);
+  }
+
+  // This frame's shadow map: the one drawn at the end of the last frame while it still serves
+  // this view, or else one drawn now.
+  ShadowInfo takeShadow(const FrameScenes& f, const FrameLighting& lighting,
+                        const CameraView& mainView, const ShadowView& now) {
+    const ShadowInfo ahead = std::exchange(nextShadow, {});
+    if (ahead.enabled && nextShadowFor.serves(now)) return ahead;
+    return shadows.render(lighting, mainView, f.worlds, surfaces, resources);
+  }
+  // Draws the shadow map for the next frame, as this one sees the scene.
+  void drawShadowAhead(const FrameScenes& f, const FrameLighting& lighting,
+                       const CameraView& mainView, const ShadowView& now) {
+    nextShadow = shadows.render(lighting, mainView, f.worlds, surfaces, resources);
+    nextShadowFor = now;
   }
 
   // Every camera's view in depth order, into a picture of viewW x viewH, each with the
@@ -165,19 +202,21 @@
 
   // The shadow map is drawn at the end of the frame before, for this one: a software renderer
   // then draws it while the game steps, instead of this frame waiting for it before its first
-  // shaded surface (shadows trail moving casters by one frame). The first frame, or the first
-  // after the sun changed, draws it now.
-  ShadowInfo shadow = p.nextShadow;
-  p.nextShadow = {};
+  // shaded surface (shadows trail moving casters by one frame). The first frame draws it now,
+  // and so does the first after a cut: another active scene, the main camera far from where it
+  // was or looking another way, or the sun turned.
   const Camera* main = f.cameras.empty() ? nullptr : Camera::main(scenes.activeScene());
   if (!main && !f.cameras.empty()) main = f.cameras.front();
   CameraView mainView;
   if (main) mainView = CameraView::of(*main, DrawnPoses::of(main->node()), viewWidth, viewHeight);
-  const bool sunShadows = lighting.hasSun && lighting.sunShadows;
-  if (!sunShadows || !main) {
-    shadow = {};
-  } else if (!shadow.enabled) {
-    shadow = p.shadows.render(lighting, mainView, f.worlds, p.surfaces, res);
+  const bool sunShadows = main && lighting.hasSun && lighting.sunShadows;
+  const Passes::ShadowView shadowView{&scenes.activeScene(), mainView.position, mainView.forward,
+                                      lighting.toSun};
+  ShadowInfo shadow;
+  if (sunShadows) {
+    shadow = p.takeShadow(f, lighting, mainView, shadowView);
+  } else {
+    p.nextShadow = {};
   }
   const Camera* first = f.cameras.empty() ? nullptr : f.cameras.front();
   const bool firstClearsAll =
@@ -199,8 +238,7 @@
   for (const Canvas* canvas : f.canvases) {
     if (!canvas->followsCamera()) p.drawCanvas(*canvas, screen);
   }
-  if (sunShadows && main)
-    p.nextShadow = p.shadows.render(lighting, mainView, f.worlds, p.surfaces, res);
+  if (sunShadows) p.drawShadowAhead(f, lighting, mainView, shadowView);
   glViewport(0, 0, width, height);
   if (res.frame % 120 == 0) {
     res.meshes.evictUnusedSince(res.frame - kKeepUnusedFrames);
